The ProcFS tests can pass without checking anything: the final size checks run only over the processes a listing returns, so an empty listing satisfies them. Refused statm sizes, refused status sizes and the resulting listing also share one test, so a failure does not say which part broke.

Give those three subjects separate results, and make the listing checks fail when the fixture's process is missing. Also cover, over the fixture, the fields of a stat line, including awkward names and a line that ends early, whether swap is in use, and the exact figures listed for an ordinary process.

The weakest point is the last part of the size test. It loops over what `ProcessTable::usage` returns and expects `footprintKB` and `residentKB` to be at least 0, then does the same over two rounds of `walk.usage({})`. The expectations sit inside the loop bodies, so they run once per listed process. If a listing comes back empty, no expectation runs at all and the test passes.

An empty result is a plausible failure, because `ProcessTable` answers an unreadable listing with an empty table instead of an error. Take the statm line "90000 -1 -1 0 0 0 0" with "-1" for the status sizes. If refusing these sizes made the reader drop the process, the present loops would run zero times and report success. The requirement is that pid 7 is still listed and that its sizes are not negative.

I therefore want one helper that takes the listing, asserts that it holds exactly one process, checks that the pid is 7, and only then checks the two sizes. For the same "-1" input, an empty listing then fails on the size of the vector. The helper returns `void`, so a fatal assertion is allowed in it. Both the table and the two walk rounds go through it, which also removes the duplicated pair of expectations.

I considered pinning exact numbers for the extreme sizes as well, but the fixture files contradict each other there. In the largest case, statm has resident and shared pages equal, which means no anonymous memory, while the status file gives 140737488355328 kB for all three of its sizes. The right footprint depends on which file the reader consults, and this case is about overflow and sign. I keep the lower bounds there and pin exact figures where the files agree.

The second problem is that one test body covers three subjects: what statm refuses, what the status file refuses, and what reaches a listing. A failure in any of them carries the same test name. I split the body at the two existing boundaries, so each part gets its own fixture and its own name. The statm and status cases keep their rows and expectations, and the comment that described all three parts is divided among them.

Exact figures need a fixture whose files tell one story, and the present one does not. Its statm line has 2000 resident pages of 4 KiB, which is 8000 KiB, and 500 shared pages, which leaves 6000 KiB anonymous. The status sizes written beside it are 4000 and 3000. I change those defaults to 8000 and 6000, so that "stat", "statm" and "status" agree when the fixture is made. The tests that need a contradiction still write it themselves.

The fixture can also rewrite only the two size files, while "stat" and "meminfo" are fixed in the constructor. I add `stat`, which takes the short name and the fields from the start time on, and `swap`, which takes the total and the free swap. The constructor then calls both, so each file's format is written in one place. General access to the folder would also work, but every test would then repeat a long "stat" line.

The present "stat" line is a poor probe in its middle fields. It has 5 minor faults, 10 ticks of user time and zeros for major faults, system time and all four children's counters. A reader that forgot system time, or added the children's time, would still get 10. The new line uses 5 and 2 for the process's own faults, 10 and 3 for its own ticks, and 60, 70, 80 and 90 for its children. The right sums are 7 and 13, and mixing in a neighbouring counter gives a different number.

The name is the awkward part of that format. `ProcFS::Stat` is documented as counting fields from the last ")", because a name may itself contain spaces and ")". With the name "a) S 9 9", the line begins "7 (a) S 9 9) S 1". A reader that stopped at the first ")" would report the name "a" and the parent 9, whereas the correct answer is the whole name and the parent 1. I also use "tmux: server" and ":)", where two closing brackets stand side by side.

Each name is tried with a complete line and with one that ends after the virtual size. The first gives 2000 resident pages, and the second must give -1 while every other field stays as it was. The same test can pin the start time: the boot time in the fixture is 1765000000, the start is 100 ticks, and the clock runs at 100 ticks per second, so the process starts at 1765000001.

`swapInUse` needs cases on both sides of its comparison. No swap at all and 2048 kB that is entirely free both mean false, while 2048 kB with 2047 kB free means true, which catches a reader that only looks for a nonzero total. The documented answer for figures that cannot be read is true, so I also point a copy of the `ProcFS` at a folder that does not exist. I leave out a "meminfo" that is present but malformed, since the missing file already states the rule clearly.

The ordinary process then gets a complete expected `ProcessUsage`: pid 7, parent 1, user 1000, 13 ticks as 130000000 nanoseconds, start tick 100, 8000 KiB resident and a footprint of 6000 KiB. The type has an equality operator, so comparing the whole vector covers both the number of processes and every field. An empty listing fails here without a separate assertion.

I run that comparison through three states of swap with a single `ProcessWalk`. When swap is free the footprint is 6000. With 500 kB swapped out and only 1548 of 2048 kB free it must become 6500, and afterwards it must return to 6000. The walk promises to read sizes again when swap comes into or goes out of use, so reusing the same object exercises that promise, and two rounds per state also cover the figures it keeps. The "stat" line does not change, so only the swap state can trigger the new reading.

Two includes follow from this. The helper and the expected value name `ProcessUsage`, so the file includes its header directly, and the fixed-width integers the tests already use justify `<cstdint>`. Everything else relies on documented behaviour of the readers, so no production code has to change. The only outward difference is in the test names, so any filter that selects the old combined name probably needs updating, and that is worth checking.

@@ -1,10 +1,12 @@
 #include "AgentCore/Processes/ProcFS.h"
 
 #include "AgentCore/Processes/ProcessTable.h"
+#include "AgentCore/Processes/ProcessUsage.h"
 #include "AgentCore/Processes/ProcessWalk.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,15 +20,15 @@
 namespace ostrel {
 namespace {
 
-// A process root of one process (pid 7, 4 KiB pages) whose size files a test writes as it likes:
-// a fixture root can hold what no kernel writes.
+// A process root of one process (pid 7, 4 KiB pages) whose files a test writes as it likes: a
+// fixture root can hold what no kernel writes. As made, its "stat", "statm" and "status" agree.
 class OneProcessRoot {
  public:
   OneProcessRoot() {
     folder_.write("proc/stat", "cpu  1 2 3 4\nbtime 1765000000\n");
-    folder_.write("proc/meminfo", "SwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    folder_.write("proc/7/stat", "7 (tool) S 1 1 1 0 -1 0 5 0 0 0 10 0 0 0 20 0 1 0 100 90000 2000\n");
-    sizes("90000 2000 500 100 0 5000 0\n", "4000", "3000", "0");
+    swap("0", "0");
+    stat("tool", "100 90000 2000");
+    sizes("90000 2000 500 100 0 5000 0\n", "8000", "6000", "0");
   }
 
   void sizes(const std::string& statm, const std::string& resident, const std::string& anonymous,
@@ -36,17 +38,34 @@
                                        " kB\nRssAnon:\t" + anonymous + " kB\nVmSwap:\t" + swapped + " kB\n");
   }
 
+  // `fromStart`: the fields from the start time on (start in ticks, virtual bytes, resident pages).
+  void stat(const std::string& name, const std::string& fromStart) {
+    folder_.write("proc/7/stat",
+                  "7 (" + name + ") S 1 7 7 0 -1 0 5 60 2 70 10 3 80 90 20 0 1 0 " + fromStart + "\n");
+  }
+
+  void swap(const std::string& total, const std::string& left) {
+    folder_.write("proc/meminfo", "SwapTotal: " + total + " kB\nSwapFree: " + left + " kB\n");
+  }
+
   ProcFS proc() const { return ProcFS{(folder_.path() / "proc").string(), 100, [] { return 1765000500.0; }, 4}; }
 
  private:
   testing::TemporaryFolder folder_;
 };
 
+// The fixture's process is listed, alone, and neither of its sizes is negative.
+void expectOneWithoutNegativeSizes(const std::vector<ProcessUsage>& listed) {
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed.front().pid, 7);
+  EXPECT_GE(listed.front().footprintKB, 0);
+  EXPECT_GE(listed.front().residentKB, 0);
+}
+
 // Sizes no process can have are not taken: a sign, a number beyond 64 bits or whose KiB would be,
 // more than a 64-bit process can address (128 PiB), shared pages beyond the resident ones. A
-// refused statm gives nothing (the status file is read instead); a refused status size counts as
-// 0. Nothing negative or overflowing reaches the sizes a walk gives.
-TEST(ProcFS, SizesNoProcessCanHaveAreNotTaken) {
+// refused statm gives nothing (the status file is read instead).
+TEST(ProcFS, AStatmWithASizeNoProcessCanHaveGivesNothing) {
   OneProcessRoot root;
   const ProcFS proc = root.proc();
   using Pair = std::pair<int64_t, int64_t>;
@@ -72,7 +91,12 @@
     const auto statm = proc.statm(7);
     EXPECT_EQ(statm ? std::optional(Pair{statm->residentKB, statm->sharedKB}) : std::nullopt, c.read);
   }
-
+}
+
+// A status size no process can have counts as 0; the user beside it is still read.
+TEST(ProcFS, AStatusSizeNoProcessCanHaveCountsAsZero) {
+  OneProcessRoot root;
+  const ProcFS proc = root.proc();
   struct StatusCase {
     const char* value;
     int64_t read;
@@ -95,24 +119,82 @@
     EXPECT_EQ(status->anonymousKB, c.read);
     EXPECT_EQ(status->swappedKB, c.read);
   }
-
-  // The largest sizes both files allow add up without overflow; the smallest are never negative.
+}
+
+// Nothing negative or overflowing reaches the sizes a listing or a walk gives, and the process
+// stays listed: the largest sizes both files allow add up without overflow, and refused ones
+// leave no negative figure.
+TEST(ProcFS, ExtremeSizesLeaveTheProcessListedWithoutNegativeSizes) {
+  OneProcessRoot root;
+  const ProcFS proc = root.proc();
   for (const auto& [statm, value] :
        {std::pair{"90000 35184372088832 35184372088832 0 0 0 0\n", "140737488355328"},
         std::pair{"90000 -1 -1 0 0 0 0\n", "-1"}, std::pair{"90000 9223372036854775807 1\n", "9223372036854775807"}}) {
     SCOPED_TRACE(statm);
     root.sizes(statm, value, value, value);
-    for (const auto& process : ProcessTable::usage(std::nullopt, proc)) {
-      EXPECT_GE(process.footprintKB, 0);
-      EXPECT_GE(process.residentKB, 0);
+    expectOneWithoutNegativeSizes(ProcessTable::usage(std::nullopt, proc));
+    ProcessWalk walk(proc);
+    for (int round = 0; round < 2; ++round) expectOneWithoutNegativeSizes(walk.usage({}));
+  }
+}
+
+// The fields of "stat" are counted from the last ")", whatever the name holds; the CPU time and
+// the faults are the process's own, without its children's. A line that ends before the resident
+// size leaves only that size unknown.
+TEST(ProcFS, AStatLineIsReadFromTheEndOfItsName) {
+  OneProcessRoot root;
+  const ProcFS proc = root.proc();
+  for (const char* name : {"tool", "tmux: server", "a) S 9 9", ":)"}) {
+    for (const auto& [fromStart, pages] : {std::pair{"100 90000 2000", 2000}, std::pair{"100 90000", -1}}) {
+      SCOPED_TRACE(std::string(name) + ", " + fromStart);
+      root.stat(name, fromStart);
+      const auto stat = proc.stat(7);
+      ASSERT_TRUE(stat);
+      EXPECT_EQ(stat->pid, 7);
+      EXPECT_EQ(stat->ppid, 1);
+      EXPECT_EQ(stat->name, name);
+      EXPECT_EQ(stat->cpuTicks, 13u);
+      EXPECT_EQ(stat->startTicks, 100u);
+      EXPECT_EQ(stat->faults, 7u);
+      EXPECT_EQ(stat->residentPages, pages);
+      EXPECT_DOUBLE_EQ(proc.startTime(*stat), 1765000001.0);
     }
-    ProcessWalk walk(proc);
-    for (int round = 0; round < 2; ++round) {
-      for (const auto& process : walk.usage({})) {
-        EXPECT_GE(process.footprintKB, 0);
-        EXPECT_GE(process.residentKB, 0);
-      }
-    }
+  }
+}
+
+// Swap is in use once less than all of it is free, and when its figures cannot be read.
+TEST(ProcFS, SwapIsInUseUnlessAllOfItIsFree) {
+  OneProcessRoot root;
+  ProcFS proc = root.proc();
+  EXPECT_FALSE(proc.swapInUse()) << "no swap at all";
+  root.swap("2048", "2048");
+  EXPECT_FALSE(proc.swapInUse());
+  root.swap("2048", "2047");
+  EXPECT_TRUE(proc.swapInUse());
+  proc.root += "/missing";
+  EXPECT_TRUE(proc.swapInUse()) << "no meminfo to read";
+}
+
+// A listing and a walk give what the files of an ordinary process say, its swapped memory counted
+// in the footprint. One walk serves throughout: it reads the sizes again when swap comes into use
+// and when it goes out of use.
+TEST(ProcFS, AListingAndAWalkGiveTheFiguresOfAnOrdinaryProcess) {
+  OneProcessRoot root;
+  const ProcFS proc = root.proc();
+  ProcessWalk walk(proc);
+  struct SwapCase {
+    const char* left;
+    const char* swapped;
+    int64_t footprint;
+  };
+  for (const auto& c : std::vector<SwapCase>{{"2048", "0", 6000}, {"1548", "500", 6500}, {"2048", "0", 6000}}) {
+    SCOPED_TRACE(c.swapped);
+    root.swap("2048", c.left);
+    root.sizes("90000 2000 500 100 0 5000 0\n", "8000", "6000", c.swapped);
+    const ProcessUsage expected{.pid = 7, .ppid = 1, .uid = 1000, .name = "tool", .cpuNanos = 130000000,
+                                .footprintKB = c.footprint, .startTicks = 100, .residentKB = 8000};
+    EXPECT_EQ(ProcessTable::usage(std::nullopt, proc), std::vector{expected});
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(walk.usage({}), std::vector{expected});
   }
 }
 
